The sample writer describes the same table work more than once. The rule for which fields are memo fields is spelled out three times, and the memo texts and their block numbers are matched up only because two separate loops happen to visit the fields in the same order. A shapes block also keeps a table of its own beside the one for plain tables, with its own closing step that repeats the other. Please state each of these once, so that a later change cannot reach one copy and miss another. The written files and the failure messages must stay as they are.

The work a table needs is spread over more places than it should be. `PutMemos` walks every row and every field to collect the memo texts, then walks them all again to store the block numbers, and both walks test the field type against 'M'. `WriteTable` makes the same test a third time with `std::any_of`, because it has to know whether the finished table gets its version byte changed.

The part that bothers me most is the link between the two walks. The second one takes `blocks[next++]` and relies on reaching the memo fields in exactly the order in which the first one pushed their texts. If someone adds a condition to one loop only, the numbers slide onto the wrong rows, and nothing in `PutMemos` would notice. The comment at its top warns about this, but the code could simply not depend on it.

The second repetition is in the description reader. `Shapes` has a member `table`, while `Run` has a local `table` for plain table blocks. The two "end" branches therefore both call `WriteTable` and both reset `block`, differing only in which table they pass and in the shape files that a shapes block writes first.

For the memo fields, I want `WriteTable` to work out their indices once, in a vector called `memoFields`. It hands that vector to `PutMemos` and uses its emptiness to decide about `MarkMemoTable`. The type test then stands in one place, and the separate boolean goes away.

Inside `PutMemos`, I record for each text the place it came from: a pointer to the value in its row, and the width of the field. The texts and the places are pushed side by side in a single walk, so `texts[k]`, `places[k]` and `blocks[k]` belong together by index. Storing the numbers becomes a flat loop over the places, with no rows, fields or type test in it.

I considered keeping two nested loops and merely running both over `memoFields`. That would be shorter by a few lines, but it would keep the reliance on matching order, which is the weakness I most want to remove. Having `PutMemos` report whether it found any memos would not do either. It finds no texts in a table that has memo fields but no rows, whereas the present boolean is true for such a table.

Pointers into the rows need care, since lengthening a row may move its strings. The present code lengthens a short row as it meets each memo field, which could invalidate a pointer taken for an earlier field of the same row. I therefore lengthen the row once, up to the last memo field, before taking any pointer into it. The row ends at the same length as now, and the outer vector of rows does not grow during the walk, so the pointers hold until the numbers are stored.

Using `memoFields.back()` requires the vector to have an entry, so `PutMemos` returns true at the start when there are no memo fields or no rows. Those are the two cases in which `texts` comes out empty today, and they lead to the same early return, without a memo file. For a table with memo fields and no rows, `WriteTable` still goes on to the `MarkMemoTable` step under the same condition as before, because it looks at the fields and not at the texts.

Take a table with the fields NAME of type C and NOTE of type M with length 10, and a row holding "Esker" and a note written as `two\nlines`, with a backslash and an n. Today the first walk turns the note into "two", a carriage return and line feed, and "lines". If `WriteMemos` gives it block 3, the second walk stores nine spaces and a 3. Under the new lines `memoFields` holds just index 1, `MemoText` produces the same text, and the flat loop formats block 3 with width 10 into the same ten characters.

A row that holds only "Esker" is the other case worth following. Today it is lengthened to two values, its note counts as an empty text, and `WriteMemos` reports block 0 for an empty text, so the value stays empty. In the new code the row is lengthened to `memoFields.back() + 1`, which is also two, and block 0 again leaves `number` empty. The `snprintf` call keeps its format and its 16-byte buffer, so I leave the alignment alone as well.

The line break conversion moves into a small function, `MemoText`, since it depends on nothing but the one value. It keeps the same comparison of two characters at each position. A lone backslash at the end of a value is therefore still copied as it stands, because `compare` clamps the length at the end of the string.

For the reader, I drop the member from `Shapes` and let both kinds of block fill the local `table` in `Run`. The "shapes" branch now has to reset it explicitly with `table = Table()`, because resetting `shapes` no longer clears the fields and rows. That line matters: without it, a second shapes block would append its fields to those of the previous one. A plain table block probably resets `table` in its own branch already, which I should confirm while I am there.

The two closing branches become one, taken when `block` is `kShapes` or `kTable`. For shapes it still calls `shapewrite::Write` first and still fails with the shape file's name before any table is touched, and then both kinds reach the same `WriteTable` call. I name both values in the condition instead of testing against `kNone`, so that it matches exactly the blocks the two old branches matched and the reader need not think about `kFile`. The comment above `Shapes` also has to say where the matching rows now live.

A useful check is to build the samples before and after and compare the output files byte for byte. The description for that comparison should hold two shapes blocks in a row with a plain table after them, which pins down the reset of `table`. One of its tables should have two memo fields with another field between them, plus one row that stops short of the second memo, because that exercises the lengthening, the pointers and the pairing of blocks with values all at once.

@@ -81,51 +81,58 @@
   return std::to_string(std::lround(corner + std::atof(value.c_str() + 2)));
 }
 
-// The memo fields' texts go to the ".dbt" beside the table ("\n" a line break); the rows
-// keep their block numbers.
-bool PutMemos(const std::string& folder, Table* t) {
-  // Works in two passes over the memo fields in the same order: the first gathers the texts, the
-  // second puts each returned block number where its text stood.
+// A memo's text as the memo file holds it: "\n" in the description is a line break.
+std::string MemoText(const std::string& value) {
+  std::string text;
+  for (std::size_t at = 0; at < value.size(); ++at)
+    if (value.compare(at, 2, "\\n") == 0)
+      text += "\r\n", ++at;
+    else
+      text += value[at];
+  return text;
+}
+
+// The texts of the fields numbered in memoFields (ascending) go to the ".dbt" beside the table;
+// the rows keep their block numbers.
+bool PutMemos(const std::string& folder, const std::vector<std::size_t>& memoFields, Table* t) {
+  if (memoFields.empty() || t->rows.empty()) return true;
+  // Where texts[k] stood, and so where its block number goes.
+  struct Place {
+    std::string* value;
+    int width;
+  };
+  std::vector<Place> places;
   std::vector<std::string> texts;
-  for (auto& row : t->rows)
-    for (std::size_t i = 0; i < t->fields.size(); ++i)
-      if (t->fields[i].type == 'M') {
-        // A row that stops short of the memo field is lengthened, so that it counts as an empty
-        // memo and row[i] exists in both passes.
-        if (row.size() <= i) row.resize(i + 1);
-        std::string text;
-        for (std::size_t at = 0; at < row[i].size(); ++at)
-          if (row[i].compare(at, 2, "\\n") == 0)
-            text += "\r\n", ++at;
-          else
-            text += row[i][at];
-        texts.push_back(text);
-      }
-  if (texts.empty()) return true;
+  for (auto& row : t->rows) {
+    // A row that stops short of a memo field counts as having an empty memo there. It is
+    // lengthened before any pointer into it is taken, as that may move its strings.
+    if (row.size() <= memoFields.back()) row.resize(memoFields.back() + 1);
+    for (std::size_t i : memoFields) {
+      places.push_back({&row[i], int(t->fields[i].length)});
+      texts.push_back(MemoText(row[i]));
+    }
+  }
   std::vector<long> blocks;
   const std::string dbt = folder + "/" + t->name.substr(0, t->name.size() - 4) + ".dbt";
   if (!shapesample::WriteMemos(dbt, texts, &blocks))
     return Fail(dbt, "could not be written"), false;
-  std::size_t next = 0;
-  for (auto& row : t->rows)
-    for (std::size_t i = 0; i < t->fields.size(); ++i)
-      if (t->fields[i].type == 'M') {
-        const long block = blocks[next++];
-        char number[16] = "";
-        // A block of 0 leaves the field empty; block 3 in a field of length 10 becomes nine spaces
-        // and a 3.
-        if (block) std::snprintf(number, sizeof number, "%*ld", int(t->fields[i].length), block);
-        row[i] = number;
-      }
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    char number[16] = "";
+    // A block of 0 leaves the field empty; block 3 in a field of length 10 becomes nine spaces
+    // and a 3.
+    if (blocks[k]) std::snprintf(number, sizeof number, "%*ld", places[k].width, blocks[k]);
+    *places[k].value = number;
+  }
   return true;
 }
 
 bool WriteTable(const std::string& folder, Table& t) {
-  const bool memos = std::any_of(t.fields.begin(), t.fields.end(),
-                                 [](const DbfFieldSpec& f) { return f.type == 'M'; });
+  std::vector<std::size_t> memoFields;
+  for (std::size_t i = 0; i < t.fields.size(); ++i)
+    if (t.fields[i].type == 'M') memoFields.push_back(i);
   // Comes before the rows are written, because it replaces the memo texts in them by block
   // numbers.
-  if (!PutMemos(folder, &t)) return false;
+  if (!PutMemos(folder, memoFields, &t)) return false;
   DbfWriter w;
   DbfWriterNew(&w);
   const std::string path = folder + "/" + t.name;
@@ -146,18 +153,17 @@
   ok = DbfWriterClose(&w) && ok;
   DbfWriterDelete(&w, 0);
   // The version byte is changed only once the writer has closed the file.
-  if (ok && memos) ok = shapesample::MarkMemoTable(path);
+  if (ok && !memoFields.empty()) ok = shapesample::MarkMemoTable(path);
   if (!ok) Fail(path, "could not be written");
   return ok;
 }
 
-// Record i and table row i describe the same unit, so each record line adds one to both. Type 3 is
-// an arc, 5 a polygon.
+// The shapes of a block; its attribute table is kept by Run. Record i and table row i describe the
+// same unit, so each record line adds one to both. Type 3 is an arc, 5 a polygon.
 struct Shapes {
   std::string name;
   int type = 5;
   bool longLat = false;
-  Table table;
   std::vector<shapewrite::Record> records;
 };
 
@@ -195,6 +201,7 @@
   std::ifstream in(description);
   if (!in) return Fail(description, "cannot be read"), false;
   Shapes shapes;
+  // The table of the open block: a plain one, or the attributes of the shapes.
   Table table;
   std::ofstream file;
   enum { kNone, kShapes, kTable, kFile } block = kNone;
@@ -223,15 +230,16 @@
       restWords >> shapes.name >> type >> longLat;
       shapes.type = type == "arc" ? 3 : 5;
       shapes.longLat = longLat == "longlat";
-      shapes.table.name = shapes.name.substr(0, shapes.name.size() - 4) + ".dbf";
+      table = Table();
+      table.name = shapes.name.substr(0, shapes.name.size() - 4) + ".dbf";
       block = kShapes;
     } else if (key == "fields" && block == kShapes) {
-      if (!ParseFields(restWords, &shapes.table, where)) return false;
+      if (!ParseFields(restWords, &table, where)) return false;
     } else if ((key == "record" || key == "null") && block == kShapes) {
       // A null record is one that gets no part lines: its empty list of parts is written as a null
       // shape, yet it still has its table row.
       shapes.records.push_back({});
-      shapes.table.rows.push_back(Split(rest, ';'));
+      table.rows.push_back(Split(rest, ';'));
     } else if (key == "part" && block == kShapes) {
       if (!AddPart(&shapes, restWords, where)) return false;
     } else if (key == "table") {
@@ -256,12 +264,10 @@
                       (key == "picture" ? shapesample::WriteRidgePicture(path, a, b)
                                         : shapesample::WriteTone(path, a, b));
       if (!ok) return Fail(where, "cannot write " + name), false;
-    } else if (key == "end" && block == kShapes) {
-      if (!shapewrite::Write(folder + "/" + shapes.name, shapes.type, shapes.records))
+    } else if (key == "end" && (block == kShapes || block == kTable)) {
+      if (block == kShapes &&
+          !shapewrite::Write(folder + "/" + shapes.name, shapes.type, shapes.records))
         return Fail(shapes.name, "could not be written"), false;
-      if (!WriteTable(folder, shapes.table)) return false;
-      block = kNone;
-    } else if (key == "end" && block == kTable) {
       if (!WriteTable(folder, table)) return false;
       block = kNone;
     } else {
